The engine tests do not check that a receiver can change its faults while it is running. Please cover EPO upload faults that are set or cleared after power-on, and a receiver that is silenced and then allowed to speak again. Scripted scenarios depend on these controls, so a break in them should show up here and not in a slower end-to-end test.

ReceiverEngine has two scripting controls that matter here: setEpoFaults, which replaces the three EPO fault settings, and setSilent, which stops and restarts the output. SimulatedReceiver offers methods with the same names, so scripted scenarios probably reach the engine through them. The EpoFaults test sends c.packet and compares the reply with c.expected, then sends the next packet and checks whether it gets any answer. Neither control is used there, so if setEpoFaults swapped two of its arguments, that test would still pass.

I reuse the EpoFaults parameters instead of writing a separate table. Each case already states the exact reply and whether the engine goes quiet afterwards, and those expectations should not depend on when the faults were set. The first half of the new test starts without faults, enters binary mode, calls setEpoFaults with the values of the case and repeats the same two checks. The second half does the opposite: it powers on with the faults in SimOptions, clears them with three values of -1 and expects both packets to be accepted. I clear them before the first packet because a fault that has already silenced the engine is a separate state, which setEpoFaults may not undo.

Take a case that rejects packet 4. Set after power-on, it must give Ack(4, 0) for packet 4 and some reply to packet 5. Powered on with the same rejection and then cleared, the engine must give Ack(4, 1) and Ack(5, 1). Today neither sequence is exercised. Because all three settings are cleared together, the second half also catches an implementation that ignores -1 and keeps the old value. The record's contents do not matter for the acknowledgement, so Record(1) is enough.

Silence needs its own test, because navigation output is where a user would notice it. A default engine runs to 1000 ms and must have sent an RMC sentence. Drive::until takes the output after each step, so nothing is waiting when setSilent(true) is called. The next window runs to 3000 ms and must be exactly empty, although epochs fall due at 2 s and 3 s. After setSilent(false) the window to 5000 ms must contain RMC again. Its last sentence should carry 120005.000 and status A: the receiver's clock keeps running during the silence, and falling silent is not a restart that loses the fix. I also check the silent field of SimState on both sides of the change, since scripts can wait on that state.

I look only at the last RMC after the silence and do not count the sentences. Whether epochs missed during the silence are skipped or sent late is a detail that the interface does not promise, and the test should not fix it by accident. The existing checks stay as they are, and the new tests use the made-up clock, so they add no real waiting time.

@@ -346,6 +346,26 @@
     // checks whether the engine still answers after the fault.
     EXPECT_EQ(run.send(EpoPacket(c.packet, Record(1234567 % 1000000))), c.expected);
     EXPECT_EQ(run.send(EpoPacket(c.packet + 1, Record(1))).empty(), c.silentAfterwards);
+}
+
+// The faults can also be scripted after power-on, and then act as the options do.
+TEST_P(EpoFaults, FollowTheSettingsChangedWhileRunning)
+{
+    const EpoFaultCase& c = GetParam();
+    Drive late = MtkInBinary();
+    late.engine.setEpoFaults(c.reject, c.dropAck, c.silentAfter);
+    EXPECT_EQ(late.send(EpoPacket(c.packet, Record(1))), c.expected);
+    EXPECT_EQ(late.send(EpoPacket(c.packet + 1, Record(1))).empty(), c.silentAfterwards);
+
+    // Faults held from power-on and cleared before the upload leave no trace.
+    SimOptions o;
+    o.epoRejectPacket = c.reject;
+    o.epoDropAckPacket = c.dropAck;
+    o.epoSilentAfterPacket = c.silentAfter;
+    Drive cleared = MtkInBinary(o);
+    cleared.engine.setEpoFaults(-1, -1, -1);
+    EXPECT_EQ(cleared.send(EpoPacket(c.packet, Record(1))), Ack(c.packet, 1));
+    EXPECT_EQ(cleared.send(EpoPacket(c.packet + 1, Record(1))), Ack(c.packet + 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -808,6 +828,25 @@
     EXPECT_EQ(OfType(run.until(run.now + 3000), "RMC").size(), 3u);
 }
 
+TEST(NavigationOutput, StopsWhileSilencedAndResumes)
+{
+    SimOptions o;
+    Drive run(o);
+    EXPECT_FALSE(OfType(run.until(1000), "RMC").empty());
+    // now is 1050, so the silent window covers the epochs due at 2 and 3 s.
+    run.engine.setSilent(true);
+    EXPECT_TRUE(run.engine.state(run.now).silent);
+    EXPECT_EQ(run.until(3000), "");
+
+    run.engine.setSilent(false);
+    EXPECT_FALSE(run.engine.state(run.now).silent);
+    const auto rmc = OfType(run.until(5000), "RMC");
+    ASSERT_FALSE(rmc.empty());
+    // The clock ran on during the silence, and the fix was not lost.
+    EXPECT_EQ(Field(rmc.back(), 1), "120005.000");
+    EXPECT_EQ(Field(rmc.back(), 2), "A");
+}
+
 TEST(NavigationOutput, SameSeedSameOutput)
 {
     SimOptions o;
